The event thread tests only queue events that record their number. The interface of the loop says more: an event may queue further events, which run behind those already due, and the loop can be stopped from any thread, so also from an event on the worker. No test holds the loop to either.

Please cover both. The order should be pinned down, including that no fetch comes before a due event. So should what is left over when an event stops the loop, and a run of far more events than fit at once. Existing checks stay as they are.

The helper `add` always passes `note_event` to `lib_comm_thread_add_event`, and the start of `note_event` shows what it is for: it pushes the event's argument onto `g_ran`. An event queued through `add` is therefore a passive record. It proves that it ran and when, but it never acts on the instance.

The header promises more than that. It says that `lib_comm_thread_add_event` is for the worker, "from its fetch function and its events", and that a new event goes behind the events that are due. It also says that `lib_comm_lib_stop` ends the loop from any thread, which includes the worker while it is inside an event. A change to the queue or to the stop check could break either promise, and events that only record a number would not notice.

The smallest step is to let `add` take the function to queue, with `note_event` as its default. Calls such as `add(lib, i)` and `add(lib, 65)` then compile and behave as before. The alternative is to call `lib_comm_thread_add_event` directly in the new tests, but that repeats the cast to `void*` and the flag at each call, and it hides the one thing that differs, namely the function.

An event that acts also needs the instance. A `lib_comm_task` carries one argument, and here that argument is already the number that ends up in `g_ran`. I could allocate a small struct with the number and the instance, but then `lib_comm_thread_drop_event` would return pointers to structs instead of the plain numbers the tests can compare. The tests already keep their shared state in globals, so I add `g_lib`, which `start_lib` sets as soon as the instance has been created. Each test that calls `start_lib` gets its own instance there, and a pointer left over from an earlier test is overwritten before any event of the new one can run.

For the order I want to see the fetch function in the same sequence as the events. `fetch_and_stop` pushes `FETCHED`, which is -1, onto `g_ran` and then stops the loop. The tests queue only positive numbers, so the marker cannot be mistaken for an event. It also serves as a safety net: if an event fails to stop the loop or a chain breaks, the first fetch ends the loop, and the test fails on a comparison instead of hanging.

The first test queues 1 and 2 with `note_and_queue` and 3 with the default. Each `note_and_queue` event queues a number ten higher, so 11 joins the queue while 2 and 3 are still waiting. The expected content of `g_ran` is 1, 2, 3, 11, 12, -1. If a new event were put at the front, 11 would come directly after 1. If the loop fetched while events were due, -1 would appear too early. With the present `add`, the same three numbers can only give 1, 2, 3 before anything the fetch function contributes, so the question does not even arise.

The second test stops the loop from inside an event. It queues 1 with `note_and_queue`, 2 with `note_and_stop`, and 3 with the default. The header says that the loop gets null when the instance is stopping, so `g_ran` must be exactly 1, 2, with neither 3 nor the marker behind them. What remains must come back from `lib_comm_thread_drop_event` as 3, then 11, then null. That also shows that an event queued by another event is handed back like any other, and in its place in the order.

The third test concerns length. The room check next to it shows that 64 events fit and that a 65th is refused. `note_and_go_on` queues its own successor until `CHAIN_END`, which is 200, so the queue has to take in far more events than it can hold at once, although few are ever waiting together. Room that is not given back after an event would show up as a failed `add` inside the event, and a mistake in reusing it would probably show up as a wrong or missing number. The expected sequence is 1 to 200 followed by the marker.

I considered filling the queue with 64 events and letting the first of them queue one more. The header does not say whether the room of a running event is already free at that moment, so either answer would pin down an implementation detail. I leave that out. I also do not check what `lib_comm_thread_call` returns, because its declaration says nothing about it.

Inside the events I use `EXPECT_EQ` rather than `ASSERT_EQ`. The events return `int32_t`, and a fatal assertion returns without a value, which does not compile in such a function. The non-fatal form also lets the event go on to record its number, so a failure still leaves a readable sequence in `g_ran`.

None of the three tests needs a second thread. The test thread can be the worker itself, since it starts the instance, queues the first events, runs the loop and then takes back what is left. That keeps the results independent of timing, and it respects the rule that events are queued by the worker. The comment at the top of the tests should name the new subject too, because it lists what they cover.

@@ -1,4 +1,4 @@
-// The event thread: order of events, stopping, and what is left over.
+// The event thread: order of events, what an event may queue or stop itself, stopping, and what is left over.
 #include "platform/lib_comm.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 std::vector<intptr_t> g_ran; // the worker of the running test
 std::atomic<int32_t> g_fetches;
 std::atomic<int32_t> g_longest_wait;
+lib_comm_lib* g_lib; // the instance of the running test, for events that act on it
+constexpr intptr_t FETCHED = -1; // in g_ran: a turn of the fetch function
 
 int32_t note_event(lib_comm_task* task) {
   g_ran.push_back(reinterpret_cast<intptr_t>(task->argument));
@@ -33,6 +35,7 @@
   g_longest_wait = 0;
   lib_comm_lib* lib = lib_comm_lib_create("LINEID");
   EXPECT_NE(lib, nullptr);
+  g_lib = lib;
   lib->tick_timeout = 1000;
   EXPECT_NE(lib_comm_openzlog(lib, 0, 1000, 1), nullptr);
   EXPECT_EQ(lib_comm_lib_start(lib), 0);
@@ -40,8 +43,8 @@
   return lib;
 }
 
-int32_t add(lib_comm_lib* lib, intptr_t number) {
-  return lib_comm_thread_add_event(lib, note_event, reinterpret_cast<void*>(number), 0);
+int32_t add(lib_comm_lib* lib, intptr_t number, int32_t (*function)(lib_comm_task*) = note_event) {
+  return lib_comm_thread_add_event(lib, function, reinterpret_cast<void*>(number), 0);
 }
 
 void run_loop(lib_comm_lib* lib, lib_comm_fetch_func fetch) {
@@ -92,6 +95,48 @@
   lib_comm_release(lib);
 }
 
+// Queues another event, whose number is ten higher.
+int32_t note_and_queue(lib_comm_task* task) {
+  EXPECT_EQ(add(g_lib, reinterpret_cast<intptr_t>(task->argument) + 10), 0);
+  return note_event(task);
+}
+
+int32_t note_and_stop(lib_comm_task* task) {
+  EXPECT_EQ(lib_comm_lib_stop(g_lib), 0);
+  return note_event(task);
+}
+
+// Notes its turn among the events and ends the loop.
+int32_t fetch_and_stop(void* arg, int32_t) {
+  g_ran.push_back(FETCHED);
+  lib_comm_lib_stop(static_cast<lib_comm_lib*>(arg));
+  return -1;
+}
+
+TEST(event_thread, events_of_an_event_run_behind_those_that_are_due) {
+  lib_comm_lib* lib = start_lib();
+  add(lib, 1, note_and_queue);
+  add(lib, 2, note_and_queue);
+  add(lib, 3);
+  run_loop(lib, fetch_and_stop);
+  EXPECT_EQ(g_ran, (std::vector<intptr_t>{1, 2, 3, 11, 12, FETCHED}));
+  EXPECT_EQ(lib_comm_thread_drop_event(lib), nullptr);
+  lib_comm_release(lib);
+}
+
+TEST(event_thread, an_event_stops_the_loop_before_the_next_one) {
+  lib_comm_lib* lib = start_lib();
+  add(lib, 1, note_and_queue);
+  add(lib, 2, note_and_stop);
+  add(lib, 3);
+  run_loop(lib, fetch_and_stop);
+  EXPECT_EQ(g_ran, (std::vector<intptr_t>{1, 2}));
+  EXPECT_EQ(lib_comm_thread_drop_event(lib), reinterpret_cast<void*>(3));
+  EXPECT_EQ(lib_comm_thread_drop_event(lib), reinterpret_cast<void*>(11));
+  EXPECT_EQ(lib_comm_thread_drop_event(lib), nullptr);
+  lib_comm_release(lib);
+}
+
 TEST(event_thread, says_when_there_is_no_room) {
   lib_comm_lib* lib = start_lib();
   for (intptr_t i = 1; i <= 64; ++i) ASSERT_EQ(add(lib, i), 0);
@@ -103,4 +148,26 @@
   lib_comm_release(lib);
 }
 
+constexpr intptr_t CHAIN_END = 200; // far more than the 64 events that fit at once
+
+// Queues its own successor, up to the end of the chain.
+int32_t note_and_go_on(lib_comm_task* task) {
+  const auto number = reinterpret_cast<intptr_t>(task->argument);
+  if (number < CHAIN_END) {
+    EXPECT_EQ(add(g_lib, number + 1, note_and_go_on), 0);
+  }
+  return note_event(task);
+}
+
+TEST(event_thread, a_long_chain_of_events_finds_room_and_keeps_its_order) {
+  lib_comm_lib* lib = start_lib();
+  add(lib, 1, note_and_go_on);
+  run_loop(lib, fetch_and_stop);
+  std::vector<intptr_t> expected;
+  for (intptr_t i = 1; i <= CHAIN_END; ++i) expected.push_back(i);
+  expected.push_back(FETCHED);
+  EXPECT_EQ(g_ran, expected);
+  lib_comm_release(lib);
+}
+
 } // namespace
